The mocap contribution overview draws counts above nine as stray punctuation or misleading letters. Make counts of ten and more readable: letters in alphabetical order starting at ten, and one fixed mark once the alphabet runs out. Each sample must stay one character wide.

The lambda in out_tab_mocap_num_s turns num_s_contrib into a character by adding it to '0', and gives a dot when the count is not positive. This is right for 1 to 9, which is the range its comment describes, but nothing limits the count to that range. In a setup with more than nine contributions to a sample, the sum runs past '9' into whatever follows it in the character set. The samples with the best coverage are therefore the ones that become unreadable.

In ASCII, a count of 12 currently prints as '<', and a count of 17 prints as 'A', which looks deliberate but follows no useful scale. With the new mapping, 12 prints as 'c' and 17 as 'h', because 'a' stands for 10. A count of 40 currently gives 'X' and will give '#', since 'z' already stands for 35. Much larger counts can even leave the printable range today, and the fixed mark rules that out as well.

Printing the full number would be more direct, but the lambda's comment states that each sample is one character wide, and a two-digit count would shift every later sample in that row against the other rows. Capping at '9' would keep the width but hide the difference between 9 and 15 contributions. Letters keep both the width and the order. I choose '#' for the overflow because '+' is probably the frame character of the table and '*' already marks a sample in the constellation overview. The mapping goes into a small function, count_char, next to the shared template, so that the lambda only passes the count on.

Counts from 1 to 9 keep their digit, and zero or a negative value still gives a dot, so tables with small counts read as before. The caption does not change either. The report test already calls both mocap overviews. A useful addition there would pin the boundaries: 9 as '9', 10 as 'a', 35 as 'z' and 36 as '#', together with 0 as a dot.

@@ -142,6 +142,17 @@
 
 namespace {
 
+// One character for a count of contributions, so that each sample stays one character wide: a dot
+// for none, the digit for 1 to 9, a letter for 10 to 35 (a is 10, z is 35) and # for any more.
+char count_char(int n) {
+  static const char letters[] = "abcdefghijklmnopqrstuvwxyz";
+  constexpr int n_letters = static_cast<int>(sizeof(letters)) - 1;
+  if (n <= 0) return '.';
+  if (n < 10) return static_cast<char>('0' + n);
+  if (n < 10 + n_letters) return letters[n - 10];
+  return '#';
+}
+
 template <typename C>
 std::ostream& mocap_overview(std::ostream& os, const pginfo& g, const char* caption, C ch) {
   tab_table t('+');
@@ -168,11 +179,8 @@
 }  // namespace
 
 std::ostream& pginfo::out_tab_mocap_num_s(std::ostream& os) const {
-  return mocap_overview(os, *this, "pginfo: mocap num s contributing", [](const pinfo& r) {
-    // Counts from 1 to 9 show as their digit and 0 as a dot, which keeps each sample one character
-    // wide.
-    return r.num_s_contrib > 0 ? static_cast<char>('0' + r.num_s_contrib) : '.';
-  });
+  return mocap_overview(os, *this, "pginfo: mocap num s contributing",
+                        [](const pinfo& r) { return count_char(r.num_s_contrib); });
 }
 
 std::ostream& pginfo::out_tab_mocap_constellation(std::ostream& os) const {
